The smoke test of the bond page carries its own helpers for the centre of a control and for a control's text, although the shared smoke-test support and the fixture already provide both. The file-level text helper is not even the one the test body calls. The steps also spell out the same lookup of the line width edit and the same pointer click again and again, so it is hard to see what each step does. Please remove this duplication so that the steps read plainly. The sequence of steps and the checks must stay as they are.

The helpers above the test fall into two groups. BondItem searches the children of the active dialog for a control ID, which this page needs because the edit sits two levels below the dialog. CentreInDialog and ItemText are general: one turns a window rectangle into a centre in the dialog's client coordinates, and the other reads up to 63 characters of window text. Neither of these two knows anything about bonds.

Both general helpers already exist elsewhere. CentreOfWindowIn in the sdlsmoke namespace does the same calculation as CentreInDialog, but takes the top-level window as an argument instead of asking PageDialog for it. The fixture has a static ItemText with the same body as the one here. Because the body of a TEST_F is a member function of a class derived from the fixture, an unqualified ItemText finds the fixture's member before name lookup reaches the namespace. The file-level ItemText is therefore dead code that looks alive, and someone who changed it would wonder why the test did not react.

The steps have their own repetition. BondItem is only ever asked for kLineWidthEdit, so its parameter offers a generality that the test does not use, and the argument makes every step longer. Both clicks also build the same XAtWindow call, with the dialog, a centre inside that dialog and "click 1". What differs between them is the control: the line width edit in one case and the OK button in the other.

I replace BondItem with a LineWidthEdit function that takes no argument and returns from the loop as soon as a child holds the control. That removes hFound and the second half of the loop condition, which existed only to stop the search after a hit. A small ClickInDialog takes the host and the control, reads PageDialog once, and uses CentreOfWindowIn for the point. CentreInDialog and the file-level ItemText then have no purpose and can go, while the calls to ItemText in the steps keep their spelling and their meaning.

I considered the shared ClickOk for the last step, since its name fits. It goes through Sheet, which casts the active window's object to CPropertySheet, and this page is shown alone as a modal dialog, so that cast probably gives null here. I also leave the shared header alone: a click on a control of the active dialog could live there one day, but the need I can show is in this test. Keeping a CentreInDialog that merely forwards to CentreOfWindowIn would leave a second name for the same thing.

Two examples show that the results agree. Take an edit whose screen rectangle is left 100, top 40, right 160, bottom 60, in a dialog whose client origin is at screen (20, 10). CentreInDialog computes (130, 50) and converts it to (110, 40), and CentreOfWindowIn gives (110, 40) as well. For the search, suppose the dialog has three children and only the second holds the control. BondItem stores the handle in hFound and leaves the loop before it looks into the third child, and LineWidthEdit returns at the second child. If no child holds the control, both give nullptr, so the first step still returns false and is tried again at the next tick.

The variables shot and hShown are declared at the top of the test, but they are used only in the step that takes the screenshot. I move both into that step, after the early return for text that is not yet u"100.00 毫米". A retry caused by a failed click then starts with an empty image, which is harmless because TakeScreenshot fills it again. strOpened and strAfterLeaving must stay outside, since they are compared after the script has ended.

No new case is needed, because the test itself pins the behaviour down. It still expects the text before typing and after leaving the edit, the pixel at the centre of the edit, the result 1 and the values in the bond record. The order of the steps also matters, since the count of completed steps is compared with the size of arrSteps, so I keep the steps as they are in number and order.

@@ -17,30 +17,21 @@
 
 HWND PageDialog() { return ::GetActiveWindow(); }
 
-// The control below the dialog's page, and its centre in the dialog's client coordinates.
-HWND BondItem(int nID)
+// The line width's edit, which lies below the dialog's page; null while no page holds it.
+HWND LineWidthEdit()
 {
-    HWND hFound = nullptr;
-    for (HWND hChild = ::GetWindow(PageDialog(), GW_CHILD); hChild != nullptr && hFound == nullptr;
+    for (HWND hChild = ::GetWindow(PageDialog(), GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        hFound = ::GetDlgItem(hChild, nID);
-    return hFound;
+        if (const HWND hItem = ::GetDlgItem(hChild, kLineWidthEdit))
+            return hItem;
+    return nullptr;
 }
 
-POINT CentreInDialog(HWND hItem)
+// Clicks the centre of one of the dialog's controls with the X pointer.
+bool ClickInDialog(CSdlHost* pHost, HWND hItem)
 {
-    RECT rc{};
-    ::GetWindowRect(hItem, &rc);
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ::ScreenToClient(PageDialog(), &pt);
-    return pt;
-}
-
-CString ItemText(HWND hItem)
-{
-    WCHAR sz[64] = {};
-    ::GetWindowTextW(hItem, sz, 64);
-    return sz;
+    const HWND hDialog = PageDialog();
+    return XAtWindow(pHost, hDialog, CentreOfWindowIn(hDialog, hItem), "click 1");
 }
 
 TEST_F(SdlSmokeOrvaneSheet, TheBondPageAloneTakesATypedWidthAndThePointerConfirmsIt)
@@ -49,25 +40,24 @@
     ASSERT_NE(pfnShow, nullptr);
     BONDATTRIBDATA bond{0x0000FF, 20, 60, 30, 40, 0, 0, 0, 0, 3, 2, 0x3FF};
     CString strOpened, strAfterLeaving;
-    CImageData shot;
-    HWND hShown = nullptr;
     g_script = Script();
     g_script.arrSteps = {
-        [&] { return BondItem(kLineWidthEdit) != nullptr && ::IsWindowVisible(PageDialog()); },
+        [&] { return LineWidthEdit() != nullptr && ::IsWindowVisible(PageDialog()); },
         [&] {
-            strOpened = ItemText(BondItem(kLineWidthEdit));
-            return XAtWindow(m_pHost, PageDialog(), CentreInDialog(BondItem(kLineWidthEdit)), "click 1");
+            strOpened = ItemText(LineWidthEdit());
+            return ClickInDialog(m_pHost, LineWidthEdit());
         },
-        [&] { return ::GetFocus() == BondItem(kLineWidthEdit); },
+        [&] { return ::GetFocus() == LineWidthEdit(); },
         [&] { return XKeys("ctrl+a BackSpace 2 5 0 Tab"); },
         [&] {
-            strAfterLeaving = ItemText(BondItem(kLineWidthEdit));
+            strAfterLeaving = ItemText(LineWidthEdit());
             if (strAfterLeaving != u"100.00 毫米")
                 return false;
-            hShown = PageDialog();
+            const HWND hShown = PageDialog();
+            CImageData shot;
             TakeScreenshot(m_pHost, hShown, "sdl-orvane-chem-bond-smoke.png", shot);
-            ExpectShows(shot, hShown, CentreInDialog(BondItem(kLineWidthEdit)));
-            return XAtWindow(m_pHost, hShown, CentreInDialog(::GetDlgItem(hShown, IDOK)), "click 1");
+            ExpectShows(shot, hShown, CentreOfWindowIn(hShown, LineWidthEdit()));
+            return ClickInDialog(m_pHost, ::GetDlgItem(hShown, IDOK));
         },
     };
     const int nResult = RunScripted([&] { return pfnShow(&bond); });
